The report window tests deliver a report to a file only as a web page. The output dialog also offers PDF and Rich Text, but no test checks that picking them yields that format or that a proper file results. No test covers a target file that cannot be written either, although a clerk who mistypes a folder must get an error, not silence. Please cover file delivery in all three formats: the dialog's choice, the file written, and the failure when the folder does not exist, including that a delivery to a good path still works afterwards.

The delivery test sets the format box to index 1, types a path ending in debt.html, and passes the resulting choice to `deliverReport`. It then opens `choice.file`, reads it as UTF-8 and looks for the title inside an h1 and for "Ann Lee" inside a td. That is a good check of the web page, but it is the only format that reaches a file in these tests.

The box holds three entries, and the test already compares their captions. A caption says nothing about what the dialog returns, though. If `choice()` mapped the last entry to the wrong `FileFormat`, the caption comparison would still succeed, and so would the check on index 1. The clerk would pick Rich Text and get something else.

The second gap is the content of the other two files. `deliverReport` is declared to write PDF, HTML or RTF, and to throw `std::runtime_error` when the printer or the file fails. The PDF goes through page drawing on a `QPrinter`, while the other two are built as text, so a passing HTML test says little about the PDF. The failure promise has no check on it either.

I start with the dialog. Before the test settles on index 1, I go through indexes 0, 1 and 2 and compare `options.choice().format` with `Pdf`, `Html` and `Rtf`. At present, index 2 is never selected here, so its format is unknown to the test; with the loop, index 2 must give `FileFormat::Rtf`. The existing `setCurrentIndex(1)` stays after the loop, so the rest of the test continues with the web page as before.

Reading a delivered file back is now needed in more than one test, so I move it into the fixture as `deliveredDebtList`. It takes the choice and the printer, delivers the debt list with the tab as parent, and returns the bytes. The printer is a parameter because the existing test shares one printer between the dialog and the delivery, and I want that arrangement to stay. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open, with the path in the message, and a file that does not open still fails the test.

For the content I use a table with one row per format: a file name, how the file must begin, how it must end, and whether its text is readable as it stands. A PDF must begin with "%PDF-" and end with "%%EOF". A Rich Text document must begin with "{\rtf1" and end with a closing brace. For the web page I ask only for an opening "<" and a closing ">", because the existing test already checks its h1 and td elements in detail.

The end marker matters as much as the beginning, because a file cut off halfway would still begin correctly. I trim the bytes before both comparisons, since a trailing newline is harmless and I do not want to pin it. For debt.rtf the check therefore accepts a final brace with or without a line end, but rejects a document that stops in the middle of a row.

The title and "Ann Lee" are searched for in the web page and in the Rich Text document only. Page content in a PDF is normally compressed, and its text is stored as glyphs, so a plain byte search would fail on a correct file. Decoding the PDF would need a library that these tests do not use, so I leave its content to the begin and end markers. The table also asserts that its length equals that of `fileFormats()`, so a fourth format added later forces someone to extend it.

For the failure I point the choice at a file inside a folder named missing, below a fresh temporary directory. With debt.pdf, debt.html and debt.rtf in turn, the call must throw `std::runtime_error`, and no file may exist at that path. I prefer a missing folder to a file with its permissions removed, because a test that runs as an administrator can write to a read-only file anyway.

One detail could make that check pass for the wrong reason. A database error is also a `std::runtime_error`, so if the report were filled inside `EXPECT_THROW`, a failing query would look like a failing file. I fill the report once before the loop, so that only the delivery can throw inside the macro.

After each failure, the same format goes to an existing folder, and the bytes read back must not be empty. That is what a clerk does after correcting a mistyped path, and it uses the same `QPrinter` object that was passed to the failed call. Each format writes to its own name with the usual extension. This way no delivery overwrites another, and the PDF does not depend on how `QPrinter` treats a file name without a .pdf suffix.

I considered turning this into a parameterised suite, but the file already runs its cases from plain struct arrays with `SCOPED_TRACE`, and three formats do not justify another mechanism. The includes gain `<iterator>` for `std::size` and `<stdexcept>` for the exception type. The opening comment also changes, because delivery to a file now covers each format and the unwritable case. Program behaviour stays untouched, as all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The report windows without a screen: the date-range buttons, the report
 // list and how it runs (range check, right, lateness), the lateness dialog
-// and delivery to a file with the status window.
+// and delivery to a file: each format, a file that cannot be written, and
+// the status window.
 
 #include "reports/tests/reportstore.h"
 #include "reports/reportwindows.h"
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace rk;
 using namespace rk::reports;
@@ -77,6 +81,14 @@
         QTest::mouseRelease(tab.list()->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(tab.list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Delivers the list of customers in debt to the file of `choice` and reads back its bytes.
+    QByteArray deliveredDebtList(const OutputChoice& choice, QPrinter& printer)
+    {
+        deliverReport(ReportModule(store.session()).customersInDebt(), choice, printer, &tab);
+        QFile f(choice.file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << choice.file.toStdString();
+        return f.readAll();
     }
 
     test::ScriptedPrompter prompter;
@@ -225,6 +237,12 @@
         formats << options.formatBox()->itemText(i);
     EXPECT_EQ(formats, QStringList({"Adobe Acrobat (PDF)", "Web Page (HTML)", "Rich Text Format (RTF)"}));
     options.destinationButton(Destination::File)->setChecked(true);
+    // Each entry of the box gives its own format.
+    const FileFormat inOrder[] = {FileFormat::Pdf, FileFormat::Html, FileFormat::Rtf};
+    for (int i = 0; i < int(std::size(inOrder)); ++i) {
+        options.formatBox()->setCurrentIndex(i);
+        EXPECT_EQ(options.choice().format, inOrder[i]) << i;
+    }
     options.formatBox()->setCurrentIndex(1);
     QTemporaryDir dir;
     options.fileEdit()->setText(dir.filePath(QStringLiteral("debt.html")));
@@ -233,10 +251,7 @@
     EXPECT_EQ(choice.format, FileFormat::Html);
 
     // The file written holds the report's title as an h1 and its cells as td elements.
-    deliverReport(ReportModule(store.session()).customersInDebt(), choice, printer, &tab);
-    QFile f(choice.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = QString::fromUtf8(deliveredDebtList(choice, printer));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Customers in Debt</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Ann Lee</td>")));
 
@@ -245,6 +260,57 @@
     window.showPage(3);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report Status"));
     EXPECT_EQ(window.text(), QStringLiteral("Generating page 3"));
+}
+
+TEST_F(ReportsTabTest, DeliversAWholeFileInEachFormat)
+{
+    const struct {
+        FileFormat format;
+        const char* name;
+        QByteArray begins, ends;
+        bool readable; // the text stands in the file as it is (a PDF's is encoded)
+    } cases[] = {
+        {FileFormat::Pdf, "debt.pdf", "%PDF-", "%%EOF", false},
+        {FileFormat::Html, "debt.html", "<", ">", true},
+        {FileFormat::Rtf, "debt.rtf", "{\\rtf1", "}", true},
+    };
+    ASSERT_EQ(int(std::size(cases)), int(fileFormats().size()));
+    QPrinter printer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputChoice choice{Destination::File, 1, c.format, dir.filePath(QString::fromLatin1(c.name))};
+        // A line end after the last mark does not matter.
+        const QByteArray bytes = deliveredDebtList(choice, printer).trimmed();
+        EXPECT_TRUE(bytes.startsWith(c.begins));
+        EXPECT_TRUE(bytes.endsWith(c.ends));
+        if (c.readable) {
+            EXPECT_TRUE(bytes.contains("Customers in Debt"));
+            EXPECT_TRUE(bytes.contains("Ann Lee"));
+        }
+    }
+}
+
+TEST_F(ReportsTabTest, ThrowsWhenTheFileCannotBeWritten)
+{
+    const std::pair<FileFormat, QString> files[] = {{FileFormat::Pdf, QStringLiteral("debt.pdf")},
+                                                    {FileFormat::Html, QStringLiteral("debt.html")},
+                                                    {FileFormat::Rtf, QStringLiteral("debt.rtf")}};
+    QPrinter printer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Filled here, so that only the delivery can throw below.
+    const Report debt = ReportModule(store.session()).customersInDebt();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.second.toStdString());
+        OutputChoice choice{Destination::File, 1, file.first, dir.filePath(QStringLiteral("missing/") + file.second)};
+        EXPECT_THROW(deliverReport(debt, choice, printer, &tab), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(choice.file));
+        // With the folder put right, the next delivery works.
+        choice.file = dir.filePath(file.second);
+        EXPECT_FALSE(deliveredDebtList(choice, printer).isEmpty());
+    }
 }
 
 TEST_F(ReportsTabTest, PreviewOpensMaximisedAtFullSize)
